A QML or C++ test that reads one value from a store file with queryStoreFile can't trust the result when the value holds a zero byte. A blob comes back as a string decoded as UTF-8, so bytes that aren't valid UTF-8 are lost, and both blobs and text stop at the first zero byte. A check can then pass on a truncated value. Blobs should arrive as raw bytes (an ArrayBuffer in QML) and text as a string, both at their full length. Numbers, SQL NULL and the undefined result for a missing row should stay as they are.

queryStoreFile takes the first column of the first row and switches on sqlite3_column_type. Integers and floats become doubles, and SQL NULL becomes a null value. Everything else falls into the default branch, which passes the pointer from sqlite3_column_text to QString::fromUtf8 without a length. A comment there admits the consequence: text and blobs share that branch and are read only up to the first zero byte.

That branch has two separate faults. The first is the missing length: QString::fromUtf8 has to look for a terminator, so a zero byte inside the value counts as its end. The second is the type. A blob is not text, and decoding it as UTF-8 replaces any invalid sequence with the replacement character, so even a blob without zero bytes may not survive. For a helper that tells a test what was really written to the file, this is the wrong way to fail, because a shortened value looks like a normal one.

Two queries show the difference. For SELECT x'410042', the present lines return the string "A", and the bytes 00 and 42 are gone. With the new lines the result is a QByteArray holding all three bytes. For SELECT 'a' || char(0) || 'b', the present lines return "a", and the new lines return a string of three characters with the zero character in the middle. A value such as SELECT 42 is the double 42 in both versions.

I give blobs their own SQLITE_BLOB case, which returns a QByteArray, and leave text as the default case. QByteArray is the natural type because the QML engine turns it into an ArrayBuffer, so a Quick test can check byteLength or wrap it in a Uint8Array. The smaller remedy would be to pass a length to QString::fromUtf8 and keep blobs as strings, but that cures only the truncation and still damages bytes that aren't UTF-8. Returning hex text would keep the bytes, but a test can already get that by writing hex() in its SQL, and it would leave blobs indistinguishable from text.

The order of the SQLite calls matters. sqlite3_column_text may convert the value to UTF-8, and sqlite3_column_bytes then reports the length of that converted form without the terminator. So I take the pointer first, in a statement of its own, and ask for the length afterwards; as two arguments of one call, their evaluation order would be unspecified. The pointers belong to the statement and stop being valid when sqlite3_finalize runs, but both the QByteArray constructor and QString::fromUtf8 copy the data, so the returned value outlives the statement.

An empty blob needs a moment's thought, because sqlite3_column_blob returns a null pointer for it. QByteArray accepts a null pointer with length zero and gives an empty array, so no extra branch is needed. The result is still a valid QVariant holding a QByteArray, so it stays distinct from SQL NULL, which remains a null value, and from the invalid QVariant that is left when no row arrives. Empty text remains an empty string.

With two cases that need local variables, the switch would sit deep inside the open, prepare and step conditions. I therefore move it into a file-local function, columnValue, and queryStoreFile keeps only the handling of the connection and the statement. The comment at the top of the file should also state what type a blob arrives as, since that is something a test author has to know. The signature stays the same, so the real-input journey test, which forwards the QVariant from its own query helper, compiles unchanged.

The one visible change of type is for callers that select a blob and expect a string. The store's record fields use text, integer and real columns, so probably no existing check does this, and a C++ caller that uses toString() on the result would still get UTF-8 decoding. A test should pin down the two queries above, an empty blob next to SQL NULL, and a blob with a byte such as FF that is not valid UTF-8. It should also confirm that an integer still arrives as a double and that a query without rows still gives an invalid QVariant.

@@ -3,7 +3,8 @@
  * read files and save window pictures. Record ids cross into QML as doubles, with 0 standing for
  * "no such record", so the result of one call can be passed to the next, as from oldestSubjectID
  * to firstConceptID. Lookups go through the context's live store, whereas queryStoreFile opens the
- * database file separately and sees only what was written there.
+ * database file separately and sees only what was written there. It gives text as a string and a
+ * blob as a QByteArray, which QML receives as an ArrayBuffer, both at their full length.
  */
 #include "fixtures.h"
 
@@ -15,6 +16,7 @@
 #include "model/study_map.h"
 #include "model/subject.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QQuickWindow>
 
@@ -29,6 +31,30 @@
     state->setParent(context);
     store.release()->setParent(context);
     return context;
+}
+
+// The value of one column in the statement's current row, copied, so that it stays valid after the
+// statement is finalized.
+QVariant columnValue(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER: return double(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT: return sqlite3_column_double(statement, column);
+    // SQL NULL becomes a null value, which a test can tell apart from the invalid QVariant
+    // returned when there is no row.
+    case SQLITE_NULL: return QVariant::fromValue(nullptr);
+    // The length is asked for after the pointer in both cases below, because fetching the pointer
+    // may convert the value and so change its length.
+    case SQLITE_BLOB: {
+        // An empty blob has a null pointer and gives an empty array, not a null value.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        return QByteArray(bytes, sqlite3_column_bytes(statement, column));
+    }
+    default: {
+        // With its length given, text is read past any zero byte inside it.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+    }
+    }
 }
 } // namespace
 
@@ -86,16 +112,7 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK
             && sqlite3_step(statement) == SQLITE_ROW) {
-            switch (sqlite3_column_type(statement, 0)) {
-            case SQLITE_INTEGER: value = double(sqlite3_column_int64(statement, 0)); break;
-            case SQLITE_FLOAT: value = sqlite3_column_double(statement, 0); break;
-            // SQL NULL becomes a null value, which a test can tell apart from the invalid QVariant
-            // returned when there is no row.
-            case SQLITE_NULL: value = QVariant::fromValue(nullptr); break;
-            // Text and blobs both end up here and are read as UTF-8 up to the first zero byte.
-            default:
-                value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-            }
+            value = columnValue(statement, 0);
         }
         sqlite3_finalize(statement);
     }
